The PUT fuzzing harness builds collection and row host values in just two shapes, a SET of INTEGER NOT NULL and a ROW of two INTEGERs. Their images always use long identifiers, although the file comment promises the connection's. Variable-size elements, nested values and values PUT a second time are therefore not exercised. Let an input choose richer shapes, insert more than one element through the change log, and have each row of values PUT twice. Identifiers should follow the connection. Inputs that use none of the new bits should keep their present byte layout.

The harness turns input bytes into host values and PUTs them. For collections and rows this happens in `make_coll`, which knows two type descriptions, chosen by its `row` argument: a SET of INTEGER NOT NULL and a ROW with INTEGER fields `a` and `b`. The input supplies the numbers, but it has no influence on the structure of the value.

That leaves much of the value image path idle. A SET of fixed 4-byte elements has no offset table. The ROW has one, but its two entries are always 4 bytes apart. No element is itself a collection or a row, so the padding, the form word and the NULL element of a nested value do not appear in a PUT. These are the parts where sizes depend on data, and a harness that looks for reads and writes outside a buffer should reach them.

There is also a mismatch between comment and code. The file comment says that the identifiers are the connection's, yet the image is built with `true` for long identifiers and decoded with 1, whatever capability byte 1 holds. A server without long identifiers sends names 18 bytes wide, not 128. For a SET of INTEGER with one element, the image is 984 bytes in the long form and 214 bytes in the short form. I take the choice from `rt_conn_long_idents(conn)` and use it for both building and decoding, so the comment becomes true.

For the shapes I start from `colltest::samples()`. It already describes a SET of VARCHAR, a LIST of DECIMAL, a SET of ROW, a LIST of SET, a ROW with a SET field and a named ROW, and it comes from the header that this code already uses for images. Only the types are taken, because the data has to come from the input. I add two types that nest further or mix more: a SET of ROW with a SET field, and a ROW holding a VARCHAR and an inner ROW.

The alternative is one hand-written branch per shape, in the style of the present `if (row)`. With nine shapes that means nine pieces of offset and padding code. A small recursive builder over the entry levels is shorter, and it covers any type made of the four scalar types it knows. `VarImage` already supplies the tables and the padding, independently of the codec under test, so the builder only decides what goes in.

The selector must not disturb existing inputs more than necessary. Taking further host-type bytes would change what those bytes pick from the host table today. Indicator bit 0x80 has no meaning for a collection or row value in `make_coll`, which tests only 0x40, so I use 0x80 there. When it is set, the first of the value's bytes picks the shape. When it is clear, the bytes are read as before, including the extra element when the length is not a multiple of four.

Here is an example with host-type byte 0xFE, indicator byte 0x80 and the eight value bytes 01 01 01 78 02 61 62 00. Today bit 0x80 is ignored, and the result is a SET of two INTEGERs, 0x01010178 and 0x02616200, with nothing in the change log. Afterwards the first byte selects the SET of VARCHAR(10), and the second asks for one inserted element at position 0, which means appended. That element is "x". The data image holds "ab" and an empty string, followed by the table words 0xFFFFFFFF, 2 and 0, which makes 14 bytes.

The inserted elements must be read before the image data, because the outermost collection takes elements until the bytes run out. The low two bits of the edit byte give zero to three insertions, and the rest is the position passed to `qrv_coll_insert`. A positive position is for a LIST only, so other collections should answer it with an error. I ignore that result, as the present call does. Only scalar elements are inserted: the codec checks an image before keeping it, but a nested element handed over directly probably gets less checking, and I do not want the harness to accuse the program of its own malformed input.

A nested element takes one control byte. Its top two bits choose form 1, form 2, form 0x11 or a NULL element, and its low four bits limit the number of elements when it is a collection. Those forms appear in the sample data too. If the codec refuses a combination, `coll_typeinfo_decode` returns an error and the existing branch frees the descriptor and returns, so the value simply has no data. DECIMAL digit bytes are reduced modulo 100, because a stored digit above 99 is not a valid value.

The size stays bounded. A value's length comes from one byte, each element of a collection uses at least one input byte while bytes are left, and the recursion goes only as deep as the type description. When the bytes run out in the middle of an element, `Input::byte` returns zero, so the last element is filled with zeros.

Two temporaries also weaken the promise about exact-size heap blocks. The image is decoded straight from a `std::string`, whose allocation may be larger than its contents, and the inserted element lies in a stack array. A short over-read of the string could stay inside its spare capacity. Both now go through a small owner of an exact `malloc` block, which is also suitably aligned.

The second PUT matters because `coll_value_image` merges the change log into the data before it measures the image. After one PUT, the same descriptor is in a state that no fresh value has: edited, merged and about to be sent again. A program that loops over the same host variables gets there at once. Bit 0x40 of input byte 1 is free, so it selects two PUTs per row. The second one runs only while the connection is still there, and each PUT gets the same three checks on the result, the sqlcode and the buffer.

I do not compare the bytes stored by the two PUTs. The first may have caused the buffer to be sent, and equality of the two rows is a claim I would still have to confirm. One sharper check does follow from the collection core: `coll_desc_reset` fails only while position records are attached, and then frees nothing. A PUT that left one behind would already leak the image, so requiring 0 there reports that state directly instead of leaving it to leak detection.

What remains to be pinned down is mostly seeds. Useful ones are a value of each shape with bit 0x80, one with three insertions into the LIST at position 1, one nested NULL element, and the same row with and without bit 0x40 in byte 1. Each should also run with capability bit 0x10 both set and clear, so that both identifier widths are decoded. Older inputs that happen to carry the new bits will mean something different, which is acceptable for a fuzzing corpus.

@@ -8,7 +8,8 @@
 ** Input: byte 0 capability byte 0; byte 1 the other capability bits and
 ** the connection's VARCHAR flag (0x01 byte 2 0x20, 0x02 byte 5 0x02, 0x04
 ** byte 4 0x04, 0x08 VARCHAR flag, 0x10 byte 1 0x20, 0x20 the statement
-** carries lengths of its own rows); then a 16-bit length and that many
+** carries lengths of its own rows, 0x40 each row of values is PUT twice,
+** the second time as the first left them); then a 16-bit length and that many
 ** bytes of the describe reply (after its code); then the PUTs, per value a
 ** host-type byte, an indicator byte, a length byte and the value's bytes.
 ** Host-type byte 0xFE is a collection value, a SET of INTEGER NOT NULL
@@ -19,9 +20,19 @@
 ** whose length is not a multiple of four gets one element more through
 ** its change log. Any other byte picks from the table below.
 **
+** Indicator bit 0x80 gives a collection or row value another shape: the
+** first of its bytes picks the type (shapes_of); for a collection the next
+** one tells how many elements go in through its change log (0x03) and at
+** which position (the other bits; 0 appends), and those elements follow,
+** unless the type's elements are nested; the rest is the data image. An
+** INTEGER takes four bytes, a CHAR its length, a VARCHAR a length byte and
+** its bytes, a DECIMAL its stored form; a nested value takes a byte with
+** its form or NULL (0xC0) and its most elements (0x0F), then its parts.
+**
 ** Checks: nothing read outside a value or written outside the put buffer
 ** (exact-size heap blocks under AddressSanitizer), the length table
-** consistent with the bytes stored, fixed rows in whole slots, every
+** consistent with the bytes stored, fixed rows in whole slots, no position
+** record left attached to a collection or row value, every
 ** result 0 or a negative code, and the message 17 or 133 carrying exactly
 ** the rows stored.
 */
@@ -65,6 +76,41 @@
                                  HOST_BIGINT,  HOST_LVARCHAR, HOST_BOOLEAN, HOST_FIXBIN, HOST_VARBIN, 60,
                                  SQL_INTEGER,  SQL_CHAR,     HOST_LOB_STRING};
 
+/* Type codes of the shapes below, as coll_images.h writes them. */
+static const int kDecimal = 5;
+static const int kVarchar = 13;
+
+/* The types a collection value (or, with row, a row value) can be given:
+** those of the tests' samples, and two that nest deeper or mix more. */
+static std::vector<colltest::Type> shapes_of(bool row)
+{
+    using colltest::Type;
+    std::vector<Type> all, fit;
+    for (const colltest::Sample &s : colltest::samples()) all.push_back(s.type);
+    /* SET of ROW(a INTEGER, s SET of INTEGER NOT NULL) */
+    all.push_back(Type{{{0, SQL_SET},
+                        {1, SQL_ROW},
+                        {2, SQL_INTEGER, 4, "a"},
+                        {2, SQL_SET, 0, "s"},
+                        {3, SQL_INTEGER | SQL_FLAG_NOTNULL, 4}}});
+    /* ROW(a VARCHAR(20), r ROW(b INTEGER, c DECIMAL(16,2))) */
+    all.push_back(Type{{{0, SQL_ROW},
+                        {1, kVarchar, 20, "a"},
+                        {1, SQL_ROW, 0, "r"},
+                        {2, SQL_INTEGER, 4, "b"},
+                        {2, kDecimal, 0x1002, "c"}}});
+    for (const Type &t : all)
+        if ((t.ents[0].type == SQL_ROW) == row) fit.push_back(t);
+    return fit;
+}
+
+static const colltest::Type &shape(bool row, uint8_t pick)
+{
+    static const std::vector<colltest::Type> shapes[2] = {shapes_of(false), shapes_of(true)};
+    const std::vector<colltest::Type> &fit = shapes[row ? 1 : 0];
+    return fit[pick % fit.size()];
+}
+
 /* One value made from the input: its storage is an exact-size block. */
 struct Value {
     void *data = nullptr;
@@ -73,13 +119,106 @@
     int16_t ind = 0;
 };
 
+/* An exact-size heap copy of bytes, freed with the object. */
+struct Block {
+    uint8_t *data;
+    explicit Block(const std::string &bytes)
+        : data(static_cast<uint8_t *>(malloc(bytes.size() > 0 ? bytes.size() : 1)))
+    {
+        memcpy(data, bytes.data(), bytes.size());
+    }
+    ~Block() { free(data); }
+    Block(const Block &) = delete;
+    Block &operator=(const Block &) = delete;
+};
+
+/* Makes data images of type t from the bytes of in, which read as zeros
+** once they have run out. Entries are named by their index in t. */
+class DataMaker {
+  public:
+    DataMaker(const colltest::Type &t, fuzzutil::Input &in) : t_(t), in_(in) {}
+
+    /* Whether entry i is a collection or ROW: it has entries below it. */
+    bool nested(size_t i) const { return i + 1 < t_.ents.size() && t_.ents[i + 1].level > t_.ents[i].level; }
+
+    /* The bytes of one value of the scalar entry i. */
+    std::string scalar(size_t i)
+    {
+        const colltest::Ent &e = t_.ents[i];
+        switch (e.type & 0xff) {
+        case SQL_INTEGER: return take(4);
+        case kVarchar: return take(in_.byte() % (e.length + 1));
+        case kDecimal: {
+            /* any head byte, but digit pairs a DECIMAL can have */
+            std::string s = take(dec_stored_len(e.length));
+            for (size_t j = 1; j < s.size(); j++) s[j] = (char)((uint8_t)s[j] % 100);
+            return s;
+        }
+        default: return take(e.length);
+        }
+    }
+
+    /* The data image of the collection or ROW at entry i: every field of a
+    ** ROW, or at most most elements while bytes are left. */
+    std::string value(size_t i, size_t most)
+    {
+        colltest::VarImage img;
+        int level = t_.ents[i].level;
+        if ((t_.ents[i].type & 0xff) == SQL_ROW) {
+            for (size_t j = i + 1; j < t_.ents.size() && t_.ents[j].level > level; j++)
+                if (t_.ents[j].level == level + 1) add(j, img);
+            return img.finish();
+        }
+        for (size_t n = 0; n < most && in_.left() > 0; n++) add(i + 1, img);
+        /* elements of one size lie back to back, without an offset table */
+        bool fixed = !nested(i + 1) && (t_.ents[i + 1].type & 0xff) != kVarchar;
+        return fixed ? img.data : img.finish();
+    }
+
+  private:
+    std::string take(int32_t n)
+    {
+        std::string s;
+        for (int32_t i = 0; i < n; i++) s.push_back((char)in_.byte());
+        return s;
+    }
+
+    /* Adds one value of entry i, an element or a field, to img. */
+    void add(size_t i, colltest::VarImage &img)
+    {
+        static const uint32_t forms[] = {1, 2, 0x11};
+        if (!nested(i)) {
+            img.add(scalar(i));
+            return;
+        }
+        uint8_t how = in_.byte();
+        if (how >> 6 == 3) img.add_null();
+        else img.add_nested(value(i, how & 0x0f), forms[how >> 6]);
+    }
+
+    const colltest::Type &t_;
+    fuzzutil::Input &in_;
+};
+
 static void make_coll(const std::string &bytes, uint8_t indmode, bool row, sqlvar *v, Value *keep)
 {
     using colltest::Type;
-    const Type t = row ? Type{{{0, SQL_ROW}, {1, SQL_INTEGER, 4, "a"}, {1, SQL_INTEGER, 4, "b"}}}
-                       : Type{{{0, SQL_SET}, {1, SQL_INTEGER | SQL_FLAG_NOTNULL, 4}}};
+    Type t = row ? Type{{{0, SQL_ROW}, {1, SQL_INTEGER, 4, "a"}, {1, SQL_INTEGER, 4, "b"}}}
+                 : Type{{{0, SQL_SET}, {1, SQL_INTEGER | SQL_FLAG_NOTNULL, 4}}};
     std::string data;
-    if (row) {
+    std::vector<std::string> more; /* elements that go in through the change log */
+    int32_t at = 0;                /* and their position */
+    if (indmode & 0x80) {
+        fuzzutil::Input in(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        t = shape(row, in.byte());
+        DataMaker maker(t, in);
+        if (!row) {
+            uint8_t edits = in.byte();
+            at = edits >> 2;
+            for (int i = 0; i < (edits & 3) && !maker.nested(1); i++) more.push_back(maker.scalar(1));
+        }
+        data = maker.value(0, bytes.size());
+    } else if (row) {
         std::string ab = bytes.substr(0, 8);
         ab.resize(8, '\0');
         colltest::VarImage r;
@@ -88,19 +227,27 @@
         data = r.finish();
     } else {
         data = bytes.substr(0, bytes.size() / 4 * 4);
+        if (bytes.size() % 4 != 0) {
+            more.push_back(bytes.substr(data.size()));
+            more.back().resize(4, '\0');
+        }
     }
     bool marked = (indmode & 0x40) != 0;
-    std::string img = colltest::image(t, true, true, data, marked ? 0x80000000u : 0);
+    int32_t long_ids = rt_conn_long_idents(conn);
+    std::string img = colltest::image(t, long_ids != 0, true, data, marked ? 0x80000000u : 0);
+    Block wire(img);
     coll_desc_t *d = static_cast<coll_desc_t *>(calloc(1, sizeof(coll_desc_t)));
-    if (coll_typeinfo_decode(reinterpret_cast<const uint8_t *>(img.data()), (int32_t)img.size(), d, 1, 1, 0,
-                             nullptr) != 0) {
+    if (coll_typeinfo_decode(wire.data, (int32_t)img.size(), d, 1, long_ids, 0, nullptr) != 0) {
         free(d);
         return;
     }
-    if (!row && !marked && bytes.size() % 4 != 0) {
-        uint8_t more[4] = {};
-        memcpy(more, bytes.data() + bytes.size() / 4 * 4, bytes.size() % 4);
-        qrv_coll_insert(d, more, 4, 0);
+    if (!marked) {
+        /* one refused (a position in a SET, a position past the end) is
+        ** left out */
+        for (const std::string &e : more) {
+            Block elem(e);
+            qrv_coll_insert(d, elem.data, (int32_t)e.size(), at);
+        }
     }
     keep->coll = d;
     v->sqlvalue = reinterpret_cast<char *>(d);
@@ -299,6 +446,8 @@
     }
     check_buffer(&st);
 
+    /* A second PUT of the same values finds their change logs merged. */
+    const int puts = (bits & 0x40) ? 2 : 1;
     for (int row = 0; row < 24 && in.left() > 0 && state->connection != nullptr; row++) {
         int32_t n = in.byte() % (st.stmt_ncols + 2);
         std::vector<sqlvar> vars((size_t)n + 1);
@@ -308,14 +457,17 @@
         memset(&list, 0, sizeof list);
         list.sqld = (int16_t)n;
         list.sqlvarp = vars.data();
-        int32_t rc = rt_put_row(&st, &list, nullptr, state);
-        check(rc <= 0);
-        check(rt_sqlca()->sqlcode <= 0);
-        check_buffer(&st);
+        for (int put = 0; put < puts && state->connection != nullptr; put++) {
+            int32_t rc = rt_put_row(&st, &list, nullptr, state);
+            check(rc <= 0);
+            check(rt_sqlca()->sqlcode <= 0);
+            check_buffer(&st);
+        }
         for (Value &k : keep) {
             free(k.data);
             free(k.extra);
-            if (k.coll != nullptr) coll_desc_reset(k.coll);
+            /* refused only while position records are attached */
+            if (k.coll != nullptr) check(coll_desc_reset(k.coll) == 0);
             free(k.coll);
         }
     }
